The font table tests look up only a chosen set of names, and they never check the Chinese table rows, which pair each display name with an English name. A row that disagrees with the display name list, or a name that the lookup cannot find, could therefore go unnoticed, and a watermark job would then get no usable font name. The tests should confirm that the rows and the display names agree, that every name in both tables resolves correctly under either interface language, and that part of an English name does not match.

The tables test takes the result of chineseFontDisplayNames, checks that it holds 17 names, and pins the first, fifth and last of them. That protects the list of display names, but the list is only half of the Chinese table. The header also declares chineseFontRows, where each FontTableRow carries a displayName and an englishName, and the tables test does not touch it. The lookup test compares GetFontEnglishName with one expected value per data row, so it covers exactly the names that somebody has typed in.

This leaves room for a quiet mistake. PDF jobs name fonts by their English family name, and GetFontEnglishName returns an empty text when nothing matches. A row whose display name drifts from the list, or whose English name is blank, would therefore show up as a watermark without a usable font and not as an obvious error. Between the three pinned positions the current checks say nothing about such a row, except for 微软雅黑.

I start with the agreement between the two Chinese accessors. The tables test already holds the display names in the variable chinese, so I can fetch the rows beside it, compare the sizes and then compare the display names index by index. In the same loop I require a non-empty English name. This matters because the lookup reports a missing name with an empty text, so a row with a blank English name would look the same as no match at all. The message of that check carries the display name, since a bare index would be of little help in a failure.

For the lookup I could type the remaining names into the existing data rows. That would duplicate the tables in the test, and each new font would need another line that is easy to forget. I prefer a separate data-driven test that builds its rows from chineseFontRows and englishFontNames. A font that is added later is then looked up without further work, and the test tag is the font's own name. The chosen cases in englishName stay, because their expected values are written out by hand and so do not depend on the table.

That independence is worth keeping in mind. In the generated rows the expected English name of a Chinese font comes from the table itself, so a misspelt family name would still pass there. What the new test proves is that the lookup reaches the right row, while the literals in englishName check the spelling for the names they list.

Each generated row needs two expectations, one per interface language. A Chinese display name should give its English name with chineseUi true and an empty text with chineseUi false. An English name should give an empty text with true and itself with false. Holding both values in one row keeps the two directions together. For example, 方正姚体 expects FZYaoti and then an empty text, while Georgia expects an empty text and then Georgia. Today neither name is checked in both directions by the lookup test.

The header says that the first Chinese row with an equal display name decides. If two rows shared a display name but had different English names, the later one could never be reached, and its generated case would fail. I consider that a useful failure, because such a font could not be chosen. The 17 rows describe separate fonts, so their display names are probably all distinct now.

Exactness needs one more case. The data already shows that arial does not match, but a lookup that accepted the beginning of a name would still pass that check. Looking up Franklin Gothic with the English interface must give an empty text, because the table holds only the full Franklin Gothic Medium. The comment at the top describes two tests, so it also has to mention the agreement check and the third test.

@@ -1,7 +1,9 @@
 /*
  * Tests the font tables that map the names shown in the font list to English font names. The first
- * test fixes the size and order of the tables. The second checks GetFontEnglishName, which looks
- * only in the table for the current interface language and matches names exactly.
+ * test fixes the size and order of the tables and checks that the Chinese rows agree with the list
+ * of display names. The second checks GetFontEnglishName with chosen names; the function looks only
+ * in the table for the current interface language and matches names exactly. The third looks up
+ * every name of both tables with either interface language.
  */
 #include "fonttable.h"
 
@@ -21,6 +23,14 @@
         QCOMPARE(chinese.first(), QStringLiteral("宋体"));
         QCOMPARE(chinese.at(4), QStringLiteral("仿宋"));
         QCOMPARE(chinese.last(), QStringLiteral("方正姚体"));
+        // The rows carry the same display names in the same order. Each needs an English name, as
+        // an empty one could not be told from a name that is not found.
+        const QList<FontTableRow> &rows = chineseFontRows();
+        QCOMPARE(rows.size(), chinese.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).displayName, chinese.at(i));
+            QVERIFY2(!rows.at(i).englishName.isEmpty(), qUtf8Printable(chinese.at(i)));
+        }
         // The English list is compared whole, so its order is part of what is tested.
         QCOMPARE(englishFontNames(),
                  (QStringList{QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Calibri"),
@@ -48,6 +58,8 @@
                                          << QStringLiteral("Franklin Gothic Medium");
         // Matching is exact, with no case folding.
         QTest::newRow("case matters") << QStringLiteral("arial") << false << QString();
+        // Part of a name is not enough: the table holds only "Franklin Gothic Medium".
+        QTest::newRow("part of a name") << QStringLiteral("Franklin Gothic") << false << QString();
         // A leading space is not trimmed, so the name does not match.
         QTest::newRow("no trimming") << QStringLiteral(" 黑体") << true << QString();
         // Only display names are keys, so passing an English result back in finds nothing.
@@ -63,6 +75,31 @@
         QFETCH(QString, english);
         QCOMPARE(GetFontEnglishName(display, chineseUi), english);
     }
+
+    void everyTableName_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("withChineseUi");
+        QTest::addColumn<QString>("withEnglishUi");
+        // The rows come from the tables themselves, so a font added later is looked up as well.
+        for (const FontTableRow &row : chineseFontRows()) {
+            QTest::newRow(qUtf8Printable(row.displayName)) << row.displayName << row.englishName << QString();
+        }
+        const QStringList englishNames = englishFontNames();
+        for (const QString &name : englishNames) {
+            QTest::newRow(qUtf8Printable(name)) << name << QString() << name;
+        }
+    }
+
+    void everyTableName()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, withChineseUi);
+        QFETCH(QString, withEnglishUi);
+        // Each name is found with the interface language of its own table and not with the other.
+        QCOMPARE(GetFontEnglishName(display, true), withChineseUi);
+        QCOMPARE(GetFontEnglishName(display, false), withEnglishUi);
+    }
 };
 
 // Unlike the other tests here, this one runs with a full GUI application object.
